kr_view always lists every color set it finds. In a directory with large collection files, the few sets that are damaged, or that random-select mode never draws or reads shifted, are lost among the sound ones.

Add a `--problems` option that limits the listing on standard output to the sets that have a problem. PATH headings, reports of unreadable files and the exit status should work as they do without it. The HTML page and the JSON document stay complete, so combining `--problems` with `--html` or `--json` should be refused with a message. The usage and help texts should cover the option.

The listing path is short. `write_listing` builds a `view::TerminalWriter`, passes it directly to `view::walk` with `view::Part::kAll`, and merges what could not be read into `failures`. Nothing stands between the walk and the writer, so each set the walk delivers reaches the listing. The command line has no way to ask for less either: `read_options` knows `--json` and `--html` as output choices, and any option it does not know ends in the "not an option here" branch.

The information needed to choose the sets already exists. A `view::ColorSet` carries `problem`, which is empty or says why the set is damaged, and `draw_problems`, which says what random-select mode does wrong with a record. A set is therefore worth showing when either of these is non-empty. Testing both matters, because a record can be perfectly readable and still never be drawn, and a user hunting for trouble wants to see that one as well.

The natural place for the choice is a small `Visitor` that wraps another one. `view::walk` takes a `Visitor*`, so a `ProblemsOnly` object can receive everything and forward `color_file` and `record` only for sets with a problem. The alternative is a flag on `TerminalWriter` or on the walk itself, but that would change interfaces in other files for something this program can decide on its own. The wrapper also leaves the formatting of a line entirely to `TerminalWriter`.

The wrapper has to forward the other three calls too. `begin_source` is the easy one to miss: the base class gives it an empty default, so a wrapper without an override would compile and silently drop the PATH headings that the writer is asked for when `sources.size() > 1`. I forward it unconditionally, which means a PATH without problems still gets its heading with no set under it. That is useful, because it shows that the PATH was looked at. `begin_collection` and `end_collection` are forwarded so that the wrapper makes no assumption about what the writer does with them.

I limit the option to the listing. `view::HtmlPage::write` takes the sources rather than a visitor, so the page cannot be filtered from here. The JSON document could be wrapped, but its `color_file` member is null when there is none, so a sound color file that was filtered out would look the same as a missing one. Ignoring `--problems` beside these outputs would be worse than refusing it, since the user would take a complete document for a list of problems. `read_options` therefore rejects the combination after its loop, where the order of the words no longer matters, with a message and the usage text.

Take a PATH that is a collection file with three records, where only the second has an entry in `draw_problems`. Today `kr_view --problems X.COL` prints "kr_view: --problems: not an option here" and the usage to standard error, and `read_options` returns false. With the option, the walk still visits all three records, the wrapper passes on the second alone, and the listing has one set. Without `--problems`, the writer is given to the walk directly, as it is now, and all three appear.

For `kr_view --json --problems`, the present code stops at the second word with the same "not an option here" message. The new code accepts both words in the loop and then prints "kr_view: --problems: not with --html or --json". The form `--html --problems` behaves differently, because `--html` takes the next word whatever it looks like: it still names a page file called `--problems` and does not ask for the filter. After `--`, the word is still a PATH.

A repeated `--problems` should fail the way a repeated `--json` does, so its branch carries the same kind of condition and the second occurrence falls through to the last branch. The comment there names only `--json` and `--html`, so it has to mention the new option as well. The early return for `--help` and `--version` comes before the combination check, which suits the existing rule that words after them are not checked.

Failures and the exit status need no work. The walk fills `found` itself, independently of the visitor, so an unreadable file is still merged into `failures` whether or not the filter is in use. I do not make the status depend on whether problems were listed: a damaged set does not count as a failure today, and an option that narrows the output should not alter that. When no set has a problem and there is a single PATH, the listing is simply empty.

Tests should pin down that a record with only a draw problem is shown, that a damaged set is shown, and that a sound set is not. Two PATHs should both keep their headings, even if one has nothing to list. `--problems` with `--json` should be refused in either order, as should a second `--problems`. A run without the option should give the same listing as before. The usage text keeps its first line and gains a second one for the new form, so a check on the first line alone still holds, although any test that compares the complete text would have to be checked.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: kr_view [--html FILE] [--json] [PATH ...]\n";
+constexpr char kUsage[] =
+    "usage: kr_view [--html FILE] [--json] [PATH ...]\n"
+    "       kr_view --problems [PATH ...]\n";
 constexpr char kHelp[] =
     "Shows the color sets of Kairo's color files and collection files: those of\n"
     "each PATH (a color directory, a color file or a collection file), or without\n"
@@ -29,6 +31,8 @@
     "\n"
     "  --html FILE  write them as an HTML page to FILE\n"
     "  --json       write them as a JSON document to standard output\n"
+    "  --problems   list only the sets that are damaged, or that random-select mode\n"
+    "               never draws or reads shifted; not with --html or --json\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "  --           the words after it are PATHs\n";
@@ -37,6 +41,7 @@
 // only while `html` is true.
 struct Options {
   bool json = false;
+  bool problems = false;  // the listing shows only the sets with a problem
   bool html = false;
   bool help = false;
   bool version = false;
@@ -64,9 +69,11 @@
       options->version = true;
       return true;
     } else if (word == "--json" && !options->json) {
-      // A repeated --json or --html matches none of these branches and ends in the last one, as an
-      // error.
+      // A repeated --json, --problems or --html matches none of these branches and ends in the last
+      // one, as an error.
       options->json = true;
+    } else if (word == "--problems" && !options->problems) {
+      options->problems = true;
     } else if (word == "--html" && !options->html && i + 1 < argc) {
       options->html = true;
       // Takes the next word whatever it looks like and steps past it: "--html --json" writes to a
@@ -80,6 +87,13 @@
                    hosted::message_text(word).c_str(), kUsage);
       return false;
     }
+  }
+  // Only the listing is filtered: the page walks the sources itself, and in a filtered JSON
+  // document a sound color file would look like a missing one. Checked after the loop, so the order
+  // of the options does not matter.
+  if (options->problems && (options->html || options->json)) {
+    std::fprintf(stderr, "kr_view: --problems: not with --html or --json\n%s", kUsage);
+    return false;
   }
   return true;
 }
@@ -152,7 +166,33 @@
   }
 }
 
-void write_listing(const std::vector<view::Source>& sources, std::vector<view::Failure>* failures) {
+// Hands on to another visitor only the sets with a problem: the damaged ones, and the records that
+// random-select mode never draws or reads shifted. Everything else of the walk passes through, so
+// a PATH without problems keeps its heading.
+class ProblemsOnly : public view::Visitor {
+ public:
+  explicit ProblemsOnly(view::Visitor* next) : next_(next) {}
+
+  void begin_source(const std::string& path) override { next_->begin_source(path); }
+  void color_file(const view::FileInfo& file, const view::ColorSet& set) override {
+    if (has_problem(set)) next_->color_file(file, set);
+  }
+  void begin_collection(const view::FileInfo& file) override { next_->begin_collection(file); }
+  void record(const view::FileInfo& file, const view::ColorSet& set) override {
+    if (has_problem(set)) next_->record(file, set);
+  }
+  void end_collection(const view::FileInfo& file) override { next_->end_collection(file); }
+
+ private:
+  static bool has_problem(const view::ColorSet& set) {
+    return !set.problem.empty() || !set.draw_problems.empty();
+  }
+
+  view::Visitor* next_;
+};
+
+void write_listing(const std::vector<view::Source>& sources, bool only_problems,
+                   std::vector<view::Failure>* failures) {
   std::optional<hosted::Codeset> terminal;
   // Stays empty when standard output is not a terminal, which tells the writer that there is no
   // terminal codeset to write for.
@@ -160,7 +200,10 @@
   view::TerminalWriter listing(stdout, view::escapes_for_standard_output(), sources.size() > 1,
                                terminal);
   std::vector<view::Failure> found;
-  view::walk(sources, view::Part::kAll, &listing, &found);
+  ProblemsOnly filter(&listing);
+  view::Visitor* visitor = &listing;
+  if (only_problems) visitor = &filter;
+  view::walk(sources, view::Part::kAll, visitor, &found);
   add_failures(found, failures);
 }
 
@@ -213,7 +256,7 @@
   // document. The terminal listing appears only when neither is asked for.
   if (options.html && !write_html(options, sources, title, &failures)) written = false;
   if (options.json) write_json(sources, &failures);
-  if (!options.html && !options.json) write_listing(sources, &failures);
+  if (!options.html && !options.json) write_listing(sources, options.problems, &failures);
   // Flushed before the failures are reported, so that on a shared terminal the messages follow the
   // whole output, and so that a late write error still reaches the exit status.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
